When an output file has to be renamed to a free name, the rename fails outright on a file system that offers neither a no-replace rename nor hard links. The data is complete, yet the file cannot get its final name. Similarly, syncing a folder is reported as a failure where the file system simply has no sync for folders.

Please make both work on such simple file systems. A name that is already taken must still be refused with EEXIST, and a failed or interrupted rename should not leave a stray empty file behind when that can be prevented.

Without `replace`, `rename_file` has two ways to give a file its new name. It tries `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it makes a hard link with `linkat` and removes the old name. Any failure of `linkat` returns -1. The second way therefore assumes that a file system without the no-replace flag at least has hard links, and that is not always so. FAT-like and some user-space or network file systems have no hard links, and where the flag is missing too, no rename to a free name can succeed.

A concrete case is `from` = "notes.tmp" and `to` = "notes", with "notes" free, on a file system where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. The present code passes the first check because of `EINVAL`, tries the link, and returns -1 with `EPERM`. Nothing is wrong with either name, and a plain rename would work. The caller in the finishing step renames the temporary output to its final name through this function, so a complete output probably ends up as an error for the user.

`sync_folder` has a smaller gap of the same kind. It already returns 0 for a folder opened with `O_PATH`, because nothing more can be done for it. For any other folder it passes on whatever `sync_descriptor` returns. If the file system has no sync for folders and answers `EINVAL`, the result is -1, although here too nothing more can be done. Since the same finishing step checks this result, mending only the rename would probably move the complaint one step further along.

For the rename, the obvious third way is to look whether `to` exists and then call plain `renameat`. I reject it because another process can create `to` between the look and the rename, and `renameat` would then silently replace that file. The purpose of calling without `replace` is to avoid exactly this. I want the file system itself to decide whether the name is free, in a single step.

Creating a file with `O_CREAT | O_EXCL` gives that decision. `openat` with these flags fails with `EEXIST` on any taken name, a dangling symbolic link included, which is the behaviour `rename_file` promises. If it succeeds, the name belongs to an empty placeholder that this process has just made, and `renameat` may replace it. In the example, `rename_by_placeholder` creates an empty "notes", renames "notes.tmp" over it and returns 0. If "notes" already exists, the result is -1 with `EEXIST` and the existing file is untouched. One small window remains, because another process could swap or fill the placeholder before the rename. It would have to interfere with a name that is already taken, which is much less likely than two programs choosing the same free name.

The placeholder brings a new duty: it must not be left behind. If `renameat` fails, I remove it and restore the `errno` of the rename, so that the caller learns the real cause. Before removing it I check with `read_link_status` that the name still leads to a regular file of size 0. If something else has taken the name meanwhile, it stays, so no data is lost in the cleanup. I close the descriptor before the rename, because some file systems refuse to replace an open file or keep a hidden copy of it.

A signal is the other way to leave a placeholder behind. The program has a handler that removes the temporary output, but it cannot know about an empty file under the final name. `SignalHold` therefore blocks signals from before the placeholder is created until the rename or the cleanup is over, and its destructor restores the previous mask. A pending signal is then delivered when the file has its new name or the placeholder has been dealt with. The destructor also preserves `errno`, since a handler may run inside it. `SIGKILL` and a power failure cannot be held back, so an empty file is still possible after those, but the temporary file with the data is then still there.

The choice of error codes matters, because too wide a set would hide real failures. `not_supported` covers `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and it serves the no-replace rename, the link and the folder sync alike. For the first of these, `EOPNOTSUPP` is new and goes on to the link instead of returning -1. `links_refused` adds `EPERM`, which Linux documents for a file system without hard links, and `EMLINK`, for a file that can take no further link. Errors such as `ENOENT`, `EACCES`, `ENOSPC` and `EEXIST` still return -1 straight after `linkat`.

`EPERM` is ambiguous, since it can also mean that the file is immutable or that the folder's sticky bit protects it. In that case the placeholder is created, `renameat` fails with `EPERM` as well, the placeholder is removed, and the caller gets -1 with `EPERM`, as it does now. The cost is a few extra system calls on a path that fails anyway, so I see no need to tell these cases apart beforehand.

The order of the three ways stays as it is, with the link before the placeholder. The link never shows an empty file under the new name, and it takes the name atomically without any later replacement, so it is better wherever it works. The result 1 still belongs to the link alone, because a successful `renameat` leaves no old name to remove. With `replace` set, a failed first rename still returns -1 at once.

I do not give `sync_descriptor` the same tolerance. It is also called for the output file itself, where a sync that did not happen means that the data may not be on the disk, and the caller should hear of that. Only `sync_folder` treats the unsupported case as done. An `EIO` from a folder still comes back as -1.

A test needs a file system, or a substitute for the system calls, where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. It should pin down that a free name yields 0 with the contents under the new name and the old name gone, and that a taken name or a dangling link yields -1 with `EEXIST` and stays unchanged. A forced `renameat` failure should leave no empty file and keep its own `errno`, and the signal mask should be the same before and after. For `sync_folder`, `EINVAL` should give 0 and `EIO` should give -1.

@@ -1,14 +1,22 @@
-// File status and attributes over POSIX fstatat, fchmod, fchown, futimens, fsync, renameat2 and
-// unlinkat, names taken within a folder descriptor.
+// File status and attributes over POSIX fstatat, fchmod, fchown, futimens, fsync, renameat2 (with
+// linkat, or openat and renameat, standing in for it) and unlinkat, names taken within a folder
+// descriptor.
 #include "platform/file_status.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a call failed because the kernel or the file system does not offer it, rather than
+// because of the file it was given.
+bool not_supported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 void copy_status(const struct stat& st, FileStatus* status) {
     status->mode = st.st_mode;
@@ -33,6 +41,52 @@
     times[1].tv_nsec = from.modify_nanoseconds;
 }
 
+// Holds signals back while it lives, so that no handler ends the program halfway through a step.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t every;
+        sigfillset(&every);
+        held_ = sigprocmask(SIG_BLOCK, &every, &before_) == 0;
+    }
+    ~SignalHold() {
+        // A handler for a signal that came meanwhile may run in here.
+        int error = errno;
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t before_;
+    bool held_;
+};
+
+// Whether linkat failed in a way that a rename need not share: no hard links on the file system
+// (EPERM on Linux), or no room for another link to this file.
+bool links_refused(int error) {
+    return error == EPERM || error == EMLINK || not_supported(error);
+}
+
+// Takes the name to with an empty file, then renames from over it. Returns 0, or -1 with errno
+// set, which is EEXIST when anything already has that name.
+int rename_by_placeholder(int folder, const char* from, const char* to) {
+    SignalHold hold;
+    // O_EXCL makes the check and the taking of the name one step; it does not follow a link.
+    int fd = openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return -1;
+    // Closed first: some file systems do not let an open file be replaced.
+    close(fd);
+    if (renameat(folder, from, folder, to) == 0) return 0;
+    int error = errno;
+    // Anything but an empty file is not the placeholder, and stays.
+    FileStatus left;
+    if (read_link_status(folder, to, &left) == 0 && is_regular_file(left) && left.size == 0) {
+        unlinkat(folder, to, 0);
+    }
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 int open_folder(const char* path) {
@@ -118,16 +172,23 @@
 int sync_folder(int folder) {
     // Opened for lookups only: the folder could not be read.
     if ((fcntl(folder, F_GETFL) & O_PATH) != 0) return 0;
-    return sync_descriptor(folder);
+    int rc = sync_descriptor(folder);
+    // A file system without a sync for folders: nothing more can be done there either.
+    if (rc != 0 && not_supported(errno)) return 0;
+    return rc;
 }
 
 int rename_file(int folder, const char* from, const char* to, bool replace) {
     if (renameat2(folder, from, folder, to, replace ? 0 : RENAME_NOREPLACE) == 0) return 0;
-    // Only EINVAL and ENOSYS lead on to the link; EEXIST, for one, returns -1 here with errno
+    // Only an unsupported call leads on to the link; EEXIST, for one, returns -1 here with errno
     // intact.
-    if (replace || (errno != EINVAL && errno != ENOSYS)) return -1;
+    if (replace || !not_supported(errno)) return -1;
     // A file system without the no-replace rename: a new link fails just as well on a taken name.
-    if (linkat(folder, from, folder, to, 0) != 0) return -1;
+    if (linkat(folder, from, folder, to, 0) != 0) {
+        if (!links_refused(errno)) return -1;
+        // No link to be had either: an empty file holds the new name until the rename.
+        return rename_by_placeholder(folder, from, to);
+    }
     // On 1 both names lead to the same file, so the new name is already good and errno tells why
     // the old one stayed.
     return unlinkat(folder, from, 0) == 0 ? 0 : 1;
